On Linux, many USB serial adapters hold received bytes back for some milliseconds before passing them on, so every controller answer reaches the panel later than it has to. The serial line opens the device without asking for anything better. When a port is opened, the driver should be asked for low-latency delivery, and when the port is let go, a device that was switched this way should be switched back. A device already in that mode must be left in it, and a device or platform without the mode must open and work exactly as it does now.

When Open has its port, it sets the read buffer size, clears both directions, applies the line settings and asserts DTR and RTS. Nothing in that sequence touches how the driver delivers received bytes, so the device runs with whatever delivery mode it had before.

On Linux that mode matters for USB adapters. Their chips and drivers commonly collect incoming bytes and hand them over when a packet is full or when a latency timer runs out, and for one widespread family that timer defaults to 16 ms. A controller answer is short, so it usually waits for the timer. The panel polls by request and answer, so the wait comes back on every exchange. The controller link takes chunks that end after 100 ms of silence, and that rule stays. What can be saved is the adapter's hold before those 100 ms start, and the same hold before the raw bytes are told.

The kernel has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that know the flag shorten their timer or push bytes through sooner. Drivers generally let an ordinary user change this flag, so the panel should need no extra privileges. QSerialPort has no setter for it, but it exposes the descriptor through handle(), and the ioctl header is already included here for other purposes. The only new system header is linux/serial.h, under Q_OS_LINUX rather than under the broader not-Windows condition, because other Unix systems do not have it.

The alternative would be to write the adapter's latency_timer attribute in sysfs. That works for only some drivers, needs a path derived from the device name, and normally needs root. The ioctl works on the descriptor the port already has open, so I prefer it.

The flag belongs to the driver's state for the device and can outlive the open descriptor. If I only set it, the panel would leave the adapter in a different mode for the next program. So I want to clear it when the port is let go, but only if this port object was the one that set it. An administrator may have chosen low latency with setserial, and that choice has to survive the panel.

That means remembering one bit between opening and releasing. The fact belongs to the QSerialPort object: it starts with that object and is meaningless after it. I therefore keep it as a dynamic property on the port. When port.reset() destroys the port, the mark goes with it, and a later open starts with a fresh one. There is no second flag in SerialLine that could get out of step with the port.

SwitchLowLatency does the reading and writing for both directions. It reads the driver's current serial_struct, does nothing if the flag already has the wanted value, and otherwise changes that one bit and writes the structure back. I deliberately do not save the whole structure at opening and write it back at release. Other fields may change in between, for example if the serial library uses the same structure for an unusual baud rate, and an old copy would undo that. Reading afresh each time keeps those fields as they are.

Take an adapter whose flags read 0. Today they stay 0 while the port is open, and the adapter keeps its timer. With the new lines, opening writes 0x2000, which is ASYNC_LOW_LATENCY, and marks the port; releasing finds the mark, reads 0x2000 and writes 0 again. Now take an adapter whose flags already read 0x2000. Opening finds the flag as wanted, writes nothing and sets no mark, so releasing leaves 0x2000 in place. Today it is 0x2000 after closing as well.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, SwitchLowLatency returns false and the open carries on. The same happens with a driver that refuses the write. These are direct ioctl calls, so a refusal raises no QSerialPort error and cannot reach the operator as a failed open. I put the request after ApplyToPort and before the modem lines, so the device is already in the wanted mode when DTR and RTS are asserted. On systems other than Linux both helpers do nothing.

In ReleasePort the buffers are cleared only when the line has not failed. The switch back goes outside that guard, immediately before port->close(), while the descriptor is still valid. A failed line may have lost its device, in which case the ioctl simply fails and nobody needs the answer. But a read or write error can also occur with the adapter still plugged in, and then the adapter deserves its old mode back. It has to come before close(), because afterwards there is no descriptor to call on.

Some cases leave the flag set. If the process is killed, or the terminal is hung up while the device itself remains, the clearing never runs or is refused. The next open then finds the flag set and treats it as the device's own choice. I accept that: the mode costs somewhat more interrupt traffic and changes no byte on the wire. The alternative would be a record on disk, which is far too much for this.

An automated test can pin the refusal path with a pseudo-terminal: Open reports success, bytes pass both ways, Close returns, and a second open works again. The switching itself needs a driver that supports the flag, so it has to be checked by hand with a USB adapter. Reading the flags with setserial before, during and after a session should show the bit appear and go away. A second round, with low latency set beforehand, should show it still there after the panel lets the port go.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QtGlobal>
 #include <utility>
 
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
 #endif
 
 namespace panel::comm {
@@ -26,6 +31,56 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+#if defined(Q_OS_LINUX)
+// The property that marks a port whose device was switched to low latency
+// by RequestLowLatency, and not by someone before it.
+constexpr char kLowLatencyRequested[] = "lowLatencyRequested";
+
+// Sets or clears the driver's low-latency flag and keeps everything else the
+// driver holds at this moment. True only when the flag was changed: false
+// when it stood as wanted already, or when the device has no such flag (a
+// pseudo-terminal) or refuses the change.
+bool SwitchLowLatency(const QSerialPort& port, bool on) {
+  const int descriptor = static_cast<int>(port.handle());
+  serial_struct held{};
+  if (::ioctl(descriptor, TIOCGSERIAL, &held) != 0) {
+    return false;
+  }
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  if (((held.flags & kFlag) != 0) == on) {
+    return false;
+  }
+  held.flags = on ? (held.flags | kFlag) : (held.flags & ~kFlag);
+  return ::ioctl(descriptor, TIOCSSERIAL, &held) == 0;
+}
+#endif
+
+// Asks the driver to hand over received bytes at once. Many USB adapters
+// otherwise hold them back for some milliseconds, which delays every answer.
+// A refusal is fine: the port then works as the driver has it.
+void RequestLowLatency(QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+  if (SwitchLowLatency(port, true)) {
+    port.setProperty(kLowLatencyRequested, true);
+  }
+#else
+  Q_UNUSED(port);
+#endif
+}
+
+// Undoes RequestLowLatency: the flag stays with the device after the port is
+// closed. A device that had low latency before keeps it.
+void WithdrawLowLatency(QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+  if (port.property(kLowLatencyRequested).toBool()) {
+    SwitchLowLatency(port, false);
+    port.setProperty(kLowLatencyRequested, false);
+  }
+#else
+  Q_UNUSED(port);
+#endif
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
   port->setReadBufferSize(kReceiveQueueSize);
   port->clear(QSerialPort::AllDirections);
   ApplyToPort();
+  RequestLowLatency(*port);
   // A pseudo-terminal has no modem lines and refuses both; that is fine.
   port->setDataTerminalReady(true);
   port->setRequestToSend(true);
@@ -237,6 +293,9 @@
       if (!failed) {
         port->clear(QSerialPort::AllDirections);
       }
+      // On a failed port too: its device may still be there, and if it is
+      // gone the driver merely refuses.
+      WithdrawLowLatency(*port);
       port->close();
     }
     port.reset();
